Input sent to the program under test should arrive exactly as the test wrote it. Today text or a key that ends in a semicolon loses it, a key after a lone semicolon is never typed, and text that starts with a dash can be refused as a tmux option. Long text, long key lists and long byte strings exceed what tmux accepts in one command and vanish silently. All of these should reach the program complete and in order, without cutting characters or ordinary escape sequences apart. Formats and pasted file names ending in a semicolon should work too.

The three input calls all build one `send-keys` command line and run it, and `send_keys` and `send_text` quote their arguments for the shell. `shell_quote` makes each argument survive the shell, but tmux then applies rules of its own to the arguments it receives. Input can be lost at that second step, and because the command ends in `2>/dev/null`, the test only sees a program that did not react.

The first of these rules concerns semicolons. tmux treats a semicolon at the end of an argument as the end of the command, even when the shell delivered it inside quotes. `send_text("a;")` therefore types just `a`. `send_keys({"a", ";", "b"})` is worse, because tmux takes `b` for the name of a second command, so `b` is never typed.

The second rule concerns options. `send_text("-5")` currently becomes `send-keys -t 0 -l '-5'`, and tmux reads `-5` as an option that it does not know. The command is refused and nothing is typed. A key name in `send_keys` that starts with a dash has the same problem.

The third rule is a size limit. The tmux client passes a command to the server in a single message of at most 16 KiB and refuses a longer one. Text costs roughly its own length, but `send_bytes` turns every byte into a separate argument of two hex digits plus a terminator, which makes three bytes. A byte string of a little over five thousand bytes is already too long, and all of it is lost, not only the excess.

For the semicolon I add `tmux_quote`, which puts a backslash before a final semicolon and then calls `shell_quote`. tmux drops that backslash and keeps the semicolon. With it, `a;` goes to the shell as `'a\;'` and is typed as `a;`. Text that already ends in a backslash and a semicolon also works, because tmux removes only the one backslash that I add. A semicolon in the middle of an argument is ordinary to tmux, so I leave it alone.

I do not put this into `shell_quote` itself. That function is also used for plain shell commands such as `cp` and `chmod` on temporary paths, and there an extra backslash inside the quotes would be part of the file name. The rule belongs to tmux, so it gets its own helper. For the dash, a `--` after the options in `send_keys` and `send_text` is enough. `send_bytes` does not need it, since its arguments are pairs of hex digits.

For the size limit I send long input as several `send-keys` commands in a row. I considered routing long input through a tmux buffer, as `paste_file` does with `load-buffer` and `paste-buffer`. That is a different kind of input, though: `paste-buffer -p` adds bracketed-paste markers when the program asks for them, and tmux replaces line feeds by default. A test that types should not start pasting once its text grows past some length.

I set the budget for one command at 8192 bytes, half of what the client accepts. That leaves ample room for the command name, its options and the message header, and I do not have to compute the exact overhead. For `send_bytes` the budget divided by three gives 2730 bytes per command. Nearly everything the tests send, such as a mouse report or a short word, fits in one command and goes out in one piece as before.

Where a long input is cut matters, because the program can see a short pause between two commands. If a command ends in an escape byte and the next one begins with `[<0;`, the program may take the first for a press of the Escape key. `piece_end` therefore looks for the last escape byte up to the limit and ends the piece before it, provided that it is not the first byte of the piece. That proviso guarantees that each piece moves forward. A single sequence longer than a whole piece would still be divided, which no ordinary key or mouse report comes near.

When there is no such escape byte, the cut must still not fall inside a UTF-8 character. This matters most for `send-keys -l`, where tmux itself decodes the argument into characters. `piece_end` steps back over at most three continuation bytes to the start of a character. If it finds four continuation bytes in a row, the input is not valid UTF-8 and it cuts at the limit, so malformed input still makes progress.

Two examples show the effect. The report `"\x1b[<0;1;1M"` is 9 bytes long, and a thousand of them are 9000 bytes, or 27000 bytes of hex arguments. At present tmux refuses that command and the program gets nothing. With the new code the first cut falls at byte 2727, not at 2730, so the commands carry 303, 303, 303 and 91 whole reports. For text, an `x` followed by 20000 copies of `ä` has a continuation byte at position 8192, so the first piece ends at 8191 and the next starts with a complete `ä`.

`send_keys` divides its list only between keys, since a key name means something only as a whole. For each key I count its length plus two, which covers the terminator and a possible backslash. A single key longer than the budget goes out in a command of its own and is not divided. Empty input needs no special handling: the loops then run no tmux command at all, and the program receives nothing, just as it does now.

The semicolon rule also affects two arguments that are not typed input. `format("#{pane_dead};")` currently loses its last character before tmux expands it, and `paste_file` asks `load-buffer` for the wrong name when the file name ends in a semicolon. Both switch to `tmux_quote`. The opening comment, which says that there is one tmux command line per operation, has to change as well, because long input now takes several.

Tests should run a program that copies its raw input to a file and compare that file with what was sent. The cases worth pinning down are text ending in a semicolon, text ending in a backslash and a semicolon, text starting with a dash, and a lone semicolon between two other keys. For length, I would use the thousand mouse reports and the shifted run of `ä`, because both force a cut away from the plain limit. A format ending in a semicolon should give its expanded value with the semicolon still there.

@@ -1,6 +1,7 @@
 /*
- * Runs terminal programs under a private tmux server by issuing one tmux command line per
- * operation. Public calls build an argument string, tmux() adds the socket name and config file,
+ * Runs terminal programs under a private tmux server by issuing tmux command lines: one for most
+ * operations, several in a row for long input, which tmux would refuse as a single command.
+ * Public calls build an argument string, tmux() adds the socket name and config file,
  * and run_capture() runs it in a shell and hands back the output. The socket name chosen in the
  * constructor ties the calls to one server, which the destructor kills before it removes the
  * files. Screen reads are split into lines or decoded into styled cells, and the waiting calls
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,46 @@
 
 namespace {
 std::atomic<int> session_counter{0};
+
+// The tmux client hands a command to the server in one message of at most 16 KiB and refuses a
+// longer one. Half of that for the input leaves ample room for the command name and its options.
+constexpr size_t kMaxInputBytes = 8192;
+
+// send-keys -H takes every byte as an argument of its own: two hex digits and a terminator.
+constexpr size_t kHexArgumentBytes = 3;
+
+// Quotes one argument of a tmux command, for the shell and for tmux. tmux takes a semicolon at the
+// end of an argument as the end of the command, even if it was quoted for the shell. With a
+// backslash before it the semicolon is kept and the backslash dropped, so a; is passed as a\;.
+// Anywhere else in an argument a semicolon is an ordinary character.
+std::string tmux_quote(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return shell_quote(arg);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the end of the piece of `input` that starts at `begin` and is sent in one command. It
+// has at most `max_bytes` bytes, which must be more than 3, and is never empty while input is
+// left.
+size_t piece_end(const std::string& input, size_t begin, size_t max_bytes) {
+  const size_t limit = begin + std::min(max_bytes, input.size() - begin);
+  if (limit == input.size()) return limit;
+  // The program may notice a pause between two commands and take an escape byte that ends the
+  // first one for the Escape key. So the last escape sequence is left whole for the next piece,
+  // unless this piece begins with it.
+  const size_t escape = input.rfind('\x1b', limit);
+  if (escape != std::string::npos && escape > begin) return escape;
+  // Step back to the start of a character, which has at most three continuation bytes. More of
+  // them in a row are not UTF-8, and then any place is as good as another.
+  for (size_t end = limit; end > limit - 4; --end) {
+    if (!is_utf8_continuation(input[end])) return end;
+  }
+  return limit;
+}
 }
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height,
@@ -104,26 +146,51 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-  std::string args = "send-keys -t 0";
-  for (const auto& k : keys) args += " " + shell_quote(k);
-  tmux(args);
+  // The -- keeps a key that starts with a dash from being read as an option.
+  const std::string command = "send-keys -t 0 --";
+  std::string args;
+  size_t used = 0;
+  for (const auto& k : keys) {
+    // Besides the name itself, tmux gets its terminator and perhaps a backslash from tmux_quote.
+    const size_t size = k.size() + 2;
+    // A long list is divided between keys only, because a name means nothing in parts.
+    if (used > 0 && used + size > kMaxInputBytes) {
+      tmux(command + args);
+      args.clear();
+      used = 0;
+    }
+    args += " " + tmux_quote(k);
+    used += size;
+  }
+  if (!args.empty()) tmux(command + args);
 }
 
 void TmuxSession::send_text(const std::string& text) {
-  tmux("send-keys -t 0 -l " + shell_quote(text));
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = piece_end(text, begin, kMaxInputBytes);
+    // As in send_keys, the -- lets the text start with a dash.
+    tmux("send-keys -t 0 -l -- " + tmux_quote(text.substr(begin, end - begin)));
+    begin = end;
+  }
 }
 
 void TmuxSession::send_bytes(const std::string& bytes) {
-  std::string args = "send-keys -t 0 -H";
   char hex[4];
-  // unsigned char keeps bytes from 0x80 up from being sign-extended: 0xe4 prints as "e4", which
-  // with its terminator fits the buffer.
-  for (unsigned char c : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    args += " ";
-    args += hex;
-  }
-  tmux(args);
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end =
+        piece_end(bytes, begin, kMaxInputBytes / kHexArgumentBytes);
+    std::string args = "send-keys -t 0 -H";
+    for (size_t i = begin; i < end; ++i) {
+      // unsigned char keeps bytes from 0x80 up from being sign-extended: 0xe4 prints as "e4",
+      // which with its terminator fits the buffer.
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(hex, sizeof hex, "%02x", c);
+      args += " ";
+      args += hex;
+    }
+    tmux(args);
+    begin = end;
+  }
 }
 
 void TmuxSession::mouse(int button_code, int column, int row, bool press) {
@@ -144,7 +211,7 @@
 }
 
 void TmuxSession::paste_file(const std::string& file) {
-  tmux("load-buffer -b kvm-paste " + shell_quote(file));
+  tmux("load-buffer -b kvm-paste " + tmux_quote(file));
   tmux("paste-buffer -p -d -b kvm-paste -t 0");
 }
 
@@ -176,7 +243,7 @@
 }
 
 std::string TmuxSession::format(const std::string& fmt) const {
-  std::string out = tmux("display-message -p -t 0 " + shell_quote(fmt));
+  std::string out = tmux("display-message -p -t 0 " + tmux_quote(fmt));
   // tmux ends its answer with a newline, which would defeat comparisons such as the one in dead().
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
